When the preview shows a large photo reduced to fit its view, a script watermark of small text looks ragged. Thin strokes break up or fade, because the repeated pattern is made at the photo's full resolution and then shrunk while it is painted. The reduced preview should show such text as cleanly as text rendered at the displayed size, with the copies in the same places and the same glyph count returned. Painting at the photo's own scale, as the batch does, or at a larger scale must keep the pattern's present resolution. Text that is painted copy by copy must not change.

For small texts, paintScriptPattern asks scriptTile for a QImage of lattice.tileSize() pixels and fills the cover area with it as a texture brush. That size is in photo pixels: two cells wide and four text heights high. The painter's own scale plays no part in it. This suits the batch, which paints into a mask the size of the photo. The preview, however, scales its painter to the photo's frame first, so the same full-size tile is shrunk during the fillRect.

That shrinking causes the problem. SmoothPixmapTransform gives bilinear sampling, which blends the two nearest texels along each axis for every device pixel and does not average over a larger footprint. Once the painter's scale falls below one half, some rows and columns of the tile are never read. A stem one or two pixels wide can then vanish in one place and survive in another, which looks like broken lettering.

Take a lattice with a cell of 600 and a textHeight of 100, so the tile is 1200 by 400, and a painter scaled by 0.25. Today the tile image holds 1200 by 400 pixels, or 1,920,000 bytes at four bytes each. Neighbouring device pixels lie four texels apart, and each reads only two of those four along an axis. With the new code the tile image is 300 by 100 pixels, or 120,000 bytes. The text is rasterised with antialiasing directly at that size, and the brush is enlarged by 4 in lattice coordinates. The painter's 0.25 cancels this factor, so texels and device pixels match one to one.

The direct branch already shows what good output looks like, because text.draw goes straight to the painter there and the glyphs are rasterised at the device's scale. I could send every reduced preview through that branch, but the tile exists because small texts need very many copies, and drawing them all on each repaint would be slow. Scaling the full tile down with a smooth filter before the fill would also work, yet it would still allocate the large image and would add a pass. Drawing the tile at the right size from the start is cheaper than both, and TextLayout::draw already works in whatever coordinates its painter has.

The scale has to come from painter.deviceTransform(), read after the rotation has been applied, because that matrix maps lattice coordinates to the actual device, including a device pixel ratio. A unit step along the lattice's x axis becomes (m11, m12) and one along y becomes (m21, m22), so std::hypot of each pair gives the scale along that axis whatever the angle. Reading m11 alone would be wrong for a turned pattern: at 90 degrees it is about 0, and the tile would collapse to a single pixel in width.

I cap both scales at 1. An enlarged preview then keeps the tile it has now, and no tile image grows beyond lattice.tileSize(). The cap also protects the batch. With a painter that is only rotated, say by 30 degrees, the hypot of cosine and sine may land a hair above or below 1. The cap handles the first case, and rounding up handles the second, so a tile of 1200 by 400 stays 1200 by 400 and the brush scale is exactly 1. The batch's pattern is therefore painted as it is today.

Rounding the sides to whole pixels must not move the copies. If the scale makes a side 100.3 pixels long, the image gets 101, and a lattice built from bare pixel counts would drift a little further with each repetition. So the tile's painter is scaled by the ratio of image size to tile size, and the brush by the inverse ratio. One period of the texture is then still one tileSize() in lattice coordinates, and the brush origin stays at (0, 0). The only cost is a stretch of less than one pixel per tile. A minimum of one pixel per side keeps the image valid under extreme reduction.

tileOutgrowsPhoto should keep comparing the tile and the photo in photo pixels. Both shrink by the same factor in the preview, so the comparison means the same at any scale, and the preview and the batch go on choosing the same branch. Its comment should say so, since the tile image itself no longer always has that many pixels.

The returned count should not change. scriptTile still draws two copies into an image that covers the same lattice rectangle, so the same glyphs can reach it, and a tile image that cannot be allocated still paints nothing and gives 0. Moving the fill into a helper beside scriptTile keeps the tile size and its inverse brush scale together, which matters because they are only correct as a pair.

A test should paint a small text through a painter scaled by 0.25 and compare the result with the full-size pattern averaged down by 4, within a tolerance, at 0 degrees and at an oblique angle. It should also check that copies far from the origin have not drifted, using a scale that gives a fractional tile side. The count should equal the one from an unscaled painter, whose output should match today's pixels.

@@ -6,30 +6,70 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The tile holds two copies of the text, the second one line pair lower and one cell to the left.
-// `drawn` counts the glyphs drawn.
-QImage scriptTile(
-    const platform::TextLayout &text, const ScriptLattice &lattice, const QColor &color, qsizetype &drawn)
+// The pixels to draw the tile in for a painter that maps the lattice to its device by `toDevice`:
+// each side as long as it shows on the device, so that a reduced preview does not shrink a finished
+// tile, but never more than the tile's size in photo pixels, nor less than one pixel.
+QSize tileImageSize(const ScriptLattice &lattice, const QTransform &toDevice)
 {
-    QImage tile(lattice.tileSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize tile = lattice.tileSize();
+    const double scaleX = std::min(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
+    const double scaleY = std::min(1.0, std::hypot(toDevice.m21(), toDevice.m22()));
+    return QSize(int(std::ceil(tile.width() * scaleX)), int(std::ceil(tile.height() * scaleY)))
+        .expandedTo(QSize(1, 1));
+}
+
+// The tile holds two copies of the text, the second one line pair lower and one cell to the left,
+// scaled to fill an image of `imageSize` pixels. `drawn` counts the glyphs drawn.
+QImage scriptTile(const platform::TextLayout &text, const ScriptLattice &lattice,
+    const QSize &imageSize, const QColor &color, qsizetype &drawn)
+{
+    QImage tile(imageSize, QImage::Format_ARGB32_Premultiplied);
     if (tile.isNull())
         return tile;
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
+    const QSize size = lattice.tileSize();
+    painter.scale(double(imageSize.width()) / size.width(), double(imageSize.height()) / size.height());
     drawn += text.draw(painter, QPointF(lattice.cell, 0), color);
     drawn += text.draw(painter, QPointF(0, 2 * lattice.textHeight), color);
     return tile;
 }
 
 // Whether a tile would take more pixels than the photo itself: then the text is so large that
-// drawing copy by copy is cheaper, and only a few copies are needed.
+// drawing copy by copy is cheaper, and only a few copies are needed. Both are counted in photo
+// pixels whatever the painter's scale, so that the preview and the batch choose alike.
 bool tileOutgrowsPhoto(const ScriptLattice &lattice, const QSize &photoSize)
 {
     const QSize tile = lattice.tileSize();
     return double(tile.width()) * tile.height() > double(photoSize.width()) * photoSize.height();
+}
+
+// Fills `area` (unturned lattice coordinates) with the tile, drawn at the resolution at which the
+// painter shows it. Returns the number of glyphs drawn into the tile.
+qsizetype paintTiles(QPainter &painter, const platform::TextLayout &text,
+    const ScriptLattice &lattice, const QRectF &area, const QColor &color)
+{
+    const QSize imageSize = tileImageSize(lattice, painter.deviceTransform());
+    qsizetype drawn = 0;
+    const QImage tile = scriptTile(text, lattice, imageSize, color, drawn);
+    if (tile.isNull())
+        return 0;
+    // One image spans exactly one tile of the lattice, so rounding its sides moves no copy.
+    const QSize size = lattice.tileSize();
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(
+        double(size.width()) / imageSize.width(), double(size.height()) / imageSize.height()));
+    // The tiles repeat from the lattice's origin, the photo's top-left corner before turning.
+    painter.setBrushOrigin(0, 0);
+    painter.fillRect(area, brush);
+    return drawn;
 }
 
 } // namespace
@@ -52,12 +92,7 @@
     const QRectF area = lattice.coverArea(photoSize, degrees);
     qsizetype drawn = 0;
     if (lattice.method == ScriptLattice::Method::tile && !tileOutgrowsPhoto(lattice, photoSize)) {
-        const QImage tile = scriptTile(text, lattice, color, drawn);
-        if (!tile.isNull()) {
-            // The tiles repeat from the lattice's origin, the photo's top-left corner before turning.
-            painter.setBrushOrigin(0, 0);
-            painter.fillRect(area, QBrush(tile));
-        }
+        drawn = paintTiles(painter, text, lattice, area, color);
     } else {
         for (const QPointF &origin : lattice.copyOrigins(area))
             drawn += text.draw(painter, origin, color);
